When a test of a rejected two-phase march fails, or one of a pipe with no segments or no flow, the output only says that a combined condition was false. It does not tell whether the status, the pressure, the regime or a node value was wrong. These failures should show the offending value, so a broken guard can be diagnosed from the test log. What the tests require must stay the same.

The weak point is how these tests report a failure. The loop over bad arguments evaluates line.Run() == 0 && line.Invalid() inside a single EXPECT_TRUE, and the closed-workspace check has the same form. Invalid() is itself a plain bool over two comparisons, r.p == kMissing and r.regime == -32767. When any of these fails, GoogleTest can only print that the whole expression is false, plus the case label in the loop. The degenerate lines have the same problem: the zero-segment check joins five conditions, and the no-flow loop joins three per node.

Suppose the negative-flow case wrongly returns -1 and leaves r.p at 2.4 and r.regime at 10. At present the log shows false where true was expected, followed by "negative flow". With separate checks it shows that Run() gave -1 instead of 0, and then that the result holds p 2.4 and regime 10. If the status is correctly 0 but the regime stays 0 while r.p is -32767, only the second check fails, and its message points at the regime. That separates a guard that does not fire from one that fires without marking the result.

For Invalid() I return ::testing::AssertionResult instead of bool, because its failure can carry the two values it compares. Appending r.p and r.regime at every call would also work, but it repeats the same text and is easy to forget. EXPECT_TRUE accepts an AssertionResult directly, so the existing check after the null pointer call gains the message without being touched. The type also converts to bool, but inside an && expression the message would be lost. That is why the status needs its own EXPECT_EQ in the loop and in the closed-workspace check. Invalid() still tests exactly the same two fields. The march's own interface describes a failed result as entirely MISSING, but requiring that of the other fields would be a new demand on the engine rather than a clearer message, so I leave it out.

For the degenerate lines, EXPECT_EQ and EXPECT_GT print the operands, so each condition becomes its own statement. The zero-segment checks stay non-fatal. The no-flow status and regime stay fatal, since the node loop after them is of little use once the march has failed. In that loop I keep the node index on every check. I use EXPECT_LT on the absolute temperature difference rather than EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to its bound, while the present comparison with 1e-6 is strict.

One effect of the split is that a single fault can now produce several failures, because the later conditions are no longer short-circuited. That is useful here: a wrong pressure and a wrong velocity at the same node both appear in one run. No input and no expected value changes, so the tests accept the same behaviour as before, and no extra case is needed.

@@ -50,7 +50,12 @@
         return NewTwoPhaseDp(friction, method, n, 0, 1, 1, &pipe, &r, w, p.data(), h.data(), z.data(), t.data(),
                              v.data(), nullptr, kTol, 0, elevation, passes, 0);
     }
-    bool Invalid() const { return r.p == kMissing && r.regime == -32767; }
+    // Whether the result is marked as not computed; a failure tells what it
+    // holds instead.
+    ::testing::AssertionResult Invalid() const {
+        if (r.p == kMissing && r.regime == -32767) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result holds p " << r.p << ", regime " << r.regime;
+    }
 };
 
 class TwoPhaseMarch : public ::testing::Test {
@@ -194,7 +199,8 @@
     for (const auto& [what, spoil] : cases) {
         Line line;
         spoil(line);
-        EXPECT_TRUE(line.Run() == 0 && line.Invalid()) << what;
+        EXPECT_EQ(line.Run(), 0) << what;
+        EXPECT_TRUE(line.Invalid()) << what;
     }
     line = Line();  // null pointers: the result, when there is one, marked as not computed
     EXPECT_EQ(NewTwoPhaseDp(1, 2, line.n, 0, 1, 1, &line.pipe, nullptr, line.w, line.p.data(), line.h.data(),
@@ -204,7 +210,8 @@
     EXPECT_TRUE(line.Invalid());
     CloseProps();  // without a workspace no node can be flashed
     Line closed(0.0);
-    EXPECT_TRUE(closed.Run() == 0 && closed.Invalid());
+    EXPECT_EQ(closed.Run(), 0);
+    EXPECT_TRUE(closed.Invalid());
 }
 
 TEST_F(TwoPhaseMarch, DegenerateLines) {
@@ -212,13 +219,21 @@
     Line zero;
     zero.n = 0;
     zero.Resize(zero.h[0], 2.0);
-    EXPECT_TRUE(zero.Run() == -1 && zero.r.p == 2.0 && zero.r.regime == -32767 && !zero.r.dpfric && zero.v[0] > 0);
+    EXPECT_EQ(zero.Run(), -1);
+    EXPECT_EQ(zero.r.p, 2.0);
+    EXPECT_EQ(zero.r.regime, -32767);
+    EXPECT_EQ(zero.r.dpfric, 0.0);
+    EXPECT_GT(zero.v[0], 0.0);
     // No flow: no pressure change, velocities 0, temperatures flashed.
     Line still;
     still.w = 0.0;
-    ASSERT_TRUE(still.Run() == -1 && still.r.regime == -32767);
-    for (int i = 0; i <= still.n; ++i)
-        EXPECT_TRUE(still.p[i] == 2.0 && still.v[i] == 0.0 && std::fabs(still.t[i] - still.t[still.n]) < 1e-6) << i;
+    ASSERT_EQ(still.Run(), -1);
+    ASSERT_EQ(still.r.regime, -32767);
+    for (int i = 0; i <= still.n; ++i) {
+        EXPECT_EQ(still.p[i], 2.0) << "node " << i;
+        EXPECT_EQ(still.v[i], 0.0) << "node " << i;
+        EXPECT_LT(std::fabs(still.t[i] - still.t[still.n]), 1e-6) << "node " << i;
+    }
     // Negative extra passes count as none; unusable estimates start from the
     // pressure found at the downstream node of their segment.
     Line once, negative, unusable, given;
